Looking up a picture property by name converts the caller's name to UTF-8 again for every known property, even after a match. Late-bound callers may do this lookup on each property read, so it should convert the name once, with the same ids and results.

GetIDsOfNames walks the four entries of known for the first name and calls Utf8FromBstr(names[i]) inside the comparison. Utf8FromBstr returns a new std::string, so the same text is converted four times per lookup. The loop also has no exit on a match: it stores the id and keeps comparing. A script that reads a property by name probably resolves that name each time before it calls Invoke, which makes this the repeated part of a late-bound read.

The conversion depends only on the caller's name, so it belongs outside the table loop. I move the table and the search into a private static function, MemberId, which converts once and returns at the first match. Simply hoisting the string above the outer loop would read names[0] even when count is 0, so the call has to stay behind the i == 0 test. Comparing the UTF-16 text directly would avoid the conversion altogether, but it would need its own case folding, and that could disagree with SameNameIgnoringCase. I keep that function as the only judge of a match.

For "Handle", the present lines do four conversions and four comparisons; the new ones do one of each. For "Width", the third entry, four and four become one conversion and three comparisons. An unknown name such as "Depth" still needs four comparisons, but only one conversion. Returning at the first match is safe because the four table names are distinct.

The results need pinning down more than the speed. "Width" gives DISPID_PICT_WIDTH and S_OK, in any letter case that SameNameIgnoringCase accepts. "Width" with one extra name gives that id, then DISPID_UNKNOWN, and DISP_E_UNKNOWNNAME as the result. "Depth" alone gives DISPID_UNKNOWN and the same failure code. A count of 0 returns S_OK without touching names or ids.

@@ -34,17 +34,12 @@
         return E_NOTIMPL;
     }
     HRESULT GetIDsOfNames(REFIID, LPCOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        static constexpr std::pair<const char*, DISPID> known[] = {
-            {"Handle", DISPID_PICT_HANDLE}, {"Type", DISPID_PICT_TYPE},
-            {"Width", DISPID_PICT_WIDTH}, {"Height", DISPID_PICT_HEIGHT}};
         HRESULT hr = S_OK;
         // Only the first name is a member; further ones would be its parameters, and these
         // properties have none. Asking for "Width" with one extra name therefore gives the id of
         // Width, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
         for (UINT i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            for (const auto& [name, id] : known)
-                if (i == 0 && SameNameIgnoringCase(name, Utf8FromBstr(names[i]))) ids[i] = id;
+            ids[i] = i == 0 ? MemberId(names[i]) : DISPID_UNKNOWN;
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -69,6 +64,18 @@
     }
 
 private:
+    // The id of the property with this name, or DISPID_UNKNOWN. Late-bound callers may ask before
+    // every read, so the name is converted once for the whole table.
+    static DISPID MemberId(LPCOLESTR name) {
+        static constexpr std::pair<const char*, DISPID> known[] = {
+            {"Handle", DISPID_PICT_HANDLE}, {"Type", DISPID_PICT_TYPE},
+            {"Width", DISPID_PICT_WIDTH}, {"Height", DISPID_PICT_HEIGHT}};
+        const std::string wanted = Utf8FromBstr(name);
+        for (const auto& [member, id] : known)
+            if (SameNameIgnoringCase(member, wanted)) return id;
+        return DISPID_UNKNOWN;
+    }
+
     // An inch is 2540 HIMETRIC units, and adding 48, half of 96, rounds to the nearest unit: 96
     // pixels give 2540 and 100 give 2646. The LL constant avoids 32-bit overflow, which would
     // start at about 845,000 pixels.
